The accessibility-bus test of the main window checks only one change of a light while the window is open: the server going away. The internet light is heard in a single state per language, so a window that never updated or announced that light would still pass, and so would one that never announced the server's return. Please cover the server coming back, the internet connection changing, and both lights changing at one refresh, in German and English. After each change, both lights' role and description should be checked, and a failed announcement check should show the recorded events.

The test opens the window once per language with a server that stalls its first answer. It hears both lights before the answer, waits for the server light's announcement, and hears both lights again. Then it makes the server answer 404, refreshes, waits for a second announcement and hears the server light a last time. The expectations for all five readings stand together at the end.

The gap is in what happens to the internet light. The present lines compute one string, `internet`, from `c.Internet`, and compare both `internetVorher` and `internetNachher` with it. The two readings therefore expect the same text. A window that described the internet light once at opening and never touched it again would satisfy both, and nothing asks whether a change of that light reaches the reader at all.

The server light is covered better, but only half way. It goes from `c.Aus` to `c.An` at opening and back to `c.Aus` with the 404. The return of a lost server is not tried, although that is the news a waiting user most wants to hear. The opening does not prove it, because there the light changes as part of the window's first showing and not through a later refresh.

I want a short sequence of states after the opening checks, each one a pair: is the server there, is the internet there. The four states are server lost, server back, internet switched, and both switched at once. For every state the test sets the two inputs, calls `OberflaecheAktualisieren`, and hears both lights. Hearing both matters, because a light that should have kept its state could otherwise be overwritten by the other one's change without anyone noticing.

Which light must be announced follows from comparing a state with the one before it, so I keep `vorher` and update it at the end of each round. The alternative is to write the expected announcements into the table as further fields. That would let the table contradict itself when someone inserts a state in the middle. With the comparison, a new state needs only its two inputs.

Take the German case, which starts with the internet connected. Under the present lines the internet light is expected to say `Verbunden` twice, and beyond that only its role is checked. Under the new lines it says `Verbunden` while the server is lost and while it is back, then must be announced and say `c.Aus` when the internet is switched off. In the last state it must be announced again and say `Verbunden`, while the server light goes to `c.Aus` in the same refresh.

A case that starts without internet runs the same states mirrored. The internet light says `c.Aus` through the first two, `c.An` in the third, and in the fourth both lights fall to `c.Aus` together. So the two languages between them cover a refresh where the lights move in opposite directions and one where they move the same way. That is why the last state is written relative to `c.Internet` and not as a fixed value.

The inputs are safe to change on an open window. The fixture hands the window a function that reads the `Internet` member at the time of the call, so setting the member before a refresh is enough. On the server side, a `TFehlerbild` without any field set means the path answers 200 with its content, so passing an empty one ends the 404. The server light does not depend on the internet one here: the present test already expects `c.An` for the server in both cases, whatever `c.Internet` is.

I deliberately do not demand silence for a light that keeps its state. Whether setting the same description again sends an event is probably a matter of Qt's version and of how often the window describes its lights during a refresh. Such a check would pin something nobody has promised, so an unchanged light is checked by its role and description only.

An announcement alone is not proof either. The event names the object but does not carry the new text, as the present comment says, so a stray event could satisfy the wait. Each round therefore clears the recorded events first, then waits for the announcement, and only afterwards asks both objects what they say. The description is what decides whether the news was right.

The wait itself is written out twice today, once as a lambda for the lights and once inline for the target folder, with the same three conditions on path, kind and detail. With more announcements to check I move it to one function, `Angesagt`, which takes the reader and the path. The target folder test then uses it with `label->Pfad` and checks exactly what it checked before.

The failure messages need attention as well. At present the recorded events are printed only for the lost server. The first announcement prints just the light's path, and the target folder check prints nothing. `Gehoert` builds the list in one place and every announcement check appends it. Because the message is built at the moment the check fails, it shows the events of that round, whereas the present list is gathered at the very end of a case.

The role and description checks become `LichtPruefen`, which also takes a word for when the light was heard, because several rounds would otherwise fail with the same trace. That exposes a small flaw in `Hoeren`: a light that is not found gets the name `<not found>`, so the trace would not say which light is missing. Returning the sought name with a note after it solves this, and the role 0 still fails the role check as before.

No check is lost. The roles of the four opening readings, their descriptions, the first announcement, and the announced loss of the server with its role and description are all still there, the last as the first state of the sequence. What to watch when running it is time: a missing announcement costs the full default wait of 5000 milliseconds per light. I accept that, since it happens only on failure.

@@ -46,14 +46,38 @@
       return {Leser.Rolle(k), Name, Leser.Beschreibung(k), k.Pfad};
     offen = Leser.Kinder(k) + offen;
   }
-  return {0, QStringLiteral("<not found>"), {}, {}};
+  return {0, Name + " (not found)", {}, {}};
+}
+
+// Whether the reader is told that the description of the object at Pfad changed. Qt's bridge
+// names the object in the event, not the new text: a reader asks the object, as the tests do.
+bool Angesagt(const TBildschirmleser& Leser, const QString& Pfad) {
+  return TBildschirmleser::Warten([&] {
+    for (const auto& e : Leser.Ereignisse())
+      if (e.Pfad == Pfad && e.Art == "PropertyChange" && e.Detail == "accessible-description") return true;
+    return false;
+  });
+}
+
+// The recorded events, one a line, for the message of a failed check.
+std::string Gehoert(const TBildschirmleser& Leser) {
+  QStringList zeilen;
+  for (const auto& e : Leser.Ereignisse()) zeilen << e.Pfad + u' ' + e.Art + u' ' + e.Detail + ": " + e.Wert;
+  return zeilen.join("\n").toStdString();
+}
+
+// The light, as heard at the moment Wann, is an image described by Beschreibung.
+void LichtPruefen(const char* Wann, const TLicht& Licht, const QString& Beschreibung) {
+  SCOPED_TRACE(std::string(Wann) + ": " + Licht.Name.toStdString());
+  EXPECT_EQ(Licht.Rolle, kRolleBild);
+  EXPECT_EQ(Licht.Beschreibung.toStdString(), Beschreibung.toStdString());
 }
 
 }  // namespace
 
 // Each light is an image named by its caption and described by its state, in the window's
-// language: before the first server test answers, after it, and when the server is lost; the
-// server light's change is announced.
+// language: before the first server test answers, after it, and after each later change of the
+// server, of the internet connection and of both at once; the light that changes is announced.
 TEST_F(Bildschirmleser, TheLightsSayTheirState) {
   TBildschirmleser leser;
   if (!leser.Hindernis().isEmpty()) GTEST_SKIP() << leser.Hindernis().toStdString();
@@ -62,6 +86,7 @@
     bool Englisch;
     bool Internet;
     QString InternetName, ServerName, An, Aus;
+    QString Sagt(bool Verbunden) const { return Verbunden ? An : Aus; }
   };
   const QString host = QUrl(Server.BasisUrl()).host();
   for (const Fall& c : {Fall{false, true, "Verbindung zum Internetrouter", "Verbindung zu " + host, "Verbunden",
@@ -81,39 +106,41 @@
     });
     f->show();
     ASSERT_EQ(f->VirtualImageKiroErreichbar->ImageName(), "icon_hakengruen1");
-    // Whether the reader was told that the light's description changed. Qt's bridge names the
-    // object in the event, not the new text: a reader asks the object, as below.
-    auto angesagt = [&](const QString& Pfad) {
-      return TBildschirmleser::Warten([&] {
-        for (const auto& e : leser.Ereignisse())
-          if (e.Pfad == Pfad && e.Art == "PropertyChange" && e.Detail == "accessible-description") return true;
-        return false;
-      });
-    };
-    const bool anGesagt = angesagt(serverVorher.Pfad);
+    EXPECT_TRUE(Angesagt(leser, serverVorher.Pfad))
+        << "server light " << serverVorher.Pfad.toStdString() << "\n" << Gehoert(leser);
     const TLicht internetNachher = Hoeren(leser, c.InternetName), serverNachher = Hoeren(leser, c.ServerName);
 
-    leser.EreignisseLeeren();
-    Server.Fehler("/db/servertest.txt", TFehlerbild{.Status = 404});
-    f->OberflaecheAktualisieren();
-    const bool ausGesagt = angesagt(serverVorher.Pfad);
-    const TLicht serverWeg = Hoeren(leser, c.ServerName);
+    LichtPruefen("before the answer", internetVorher, c.Sagt(c.Internet));
+    LichtPruefen("before the answer", serverVorher, c.Aus);
+    LichtPruefen("after the answer", internetNachher, c.Sagt(c.Internet));
+    LichtPruefen("after the answer", serverNachher, c.An);
 
-    const QString internet = c.Internet ? c.An : c.Aus;
-    for (const TLicht* l : std::initializer_list<const TLicht*>{&internetVorher, &serverVorher, &internetNachher,
-                                                                &serverNachher, &serverWeg}) {
-      SCOPED_TRACE(l->Name.toStdString());
-      EXPECT_EQ(l->Rolle, kRolleBild);
+    // What changes while the window is open, one refresh each: a light that differs from the
+    // state before must be announced, and both must say their state.
+    struct Zustand {
+      const char* Wann;
+      bool Server, Internet;
+    };
+    Zustand vorher{"after the answer", true, c.Internet};
+    for (const Zustand& z : {Zustand{"server lost", false, c.Internet}, Zustand{"server back", true, c.Internet},
+                             Zustand{"internet switched", true, !c.Internet},
+                             Zustand{"both switched", false, c.Internet}}) {
+      leser.EreignisseLeeren();
+      Internet = z.Internet;
+      Server.Fehler("/db/servertest.txt", z.Server ? TFehlerbild{} : TFehlerbild{.Status = 404});
+      f->OberflaecheAktualisieren();
+      if (z.Server != vorher.Server) {
+        EXPECT_TRUE(Angesagt(leser, serverVorher.Pfad))
+            << z.Wann << ", server light " << serverVorher.Pfad.toStdString() << "\n" << Gehoert(leser);
+      }
+      if (z.Internet != vorher.Internet) {
+        EXPECT_TRUE(Angesagt(leser, internetVorher.Pfad))
+            << z.Wann << ", internet light " << internetVorher.Pfad.toStdString() << "\n" << Gehoert(leser);
+      }
+      LichtPruefen(z.Wann, Hoeren(leser, c.ServerName), c.Sagt(z.Server));
+      LichtPruefen(z.Wann, Hoeren(leser, c.InternetName), c.Sagt(z.Internet));
+      vorher = z;
     }
-    EXPECT_EQ(internetVorher.Beschreibung.toStdString(), internet.toStdString());
-    EXPECT_EQ(serverVorher.Beschreibung.toStdString(), c.Aus.toStdString());
-    EXPECT_EQ(internetNachher.Beschreibung.toStdString(), internet.toStdString());
-    EXPECT_EQ(serverNachher.Beschreibung.toStdString(), c.An.toStdString());
-    EXPECT_EQ(serverWeg.Beschreibung.toStdString(), c.Aus.toStdString());
-    QStringList gehoert;
-    for (const auto& e : leser.Ereignisse()) gehoert << e.Pfad + u' ' + e.Art + u' ' + e.Detail + ": " + e.Wert;
-    EXPECT_TRUE(anGesagt) << "server light " << serverVorher.Pfad.toStdString();
-    EXPECT_TRUE(ausGesagt) << gehoert.join("\n").toStdString();
   }
 }
 
@@ -138,12 +165,7 @@
 
     leser.EreignisseLeeren();
     f->ActionZielVerzeichniswahl->trigger();
-    const bool angesagt = TBildschirmleser::Warten([&] {
-      for (const auto& e : leser.Ereignisse())
-        if (e.Pfad == label->Pfad && e.Art == "PropertyChange" && e.Detail == "accessible-description") return true;
-      return false;
-    });
-    EXPECT_TRUE(angesagt);
+    EXPECT_TRUE(Angesagt(leser, label->Pfad)) << Gehoert(leser);
     EXPECT_EQ(leser.Name(*label).toStdString(), name.toStdString());
     EXPECT_EQ(leser.Beschreibung(*label).toStdString(), (Heim / "Spiele/Kiro/").toStdString());
   }
